A test for the day computation can write a punch as "T05:00" for the next day or "Y22:00" for the day before, but a leave cannot. World::leave puts both ends on the day it is given and reads a prefixed time as midnight without complaint, so a leave across a night shift needs two calls and becomes two spans. Leave times should accept the same T and Y prefixes as punches, each end relative to the day passed in, so that one call describes one leave over midnight. Unprefixed leaves and punch parsing must give what they give today.

World::leave sets l.fromDate and l.toDate to the same Dec(day) and passes both texts straight to clock. Its comment admits the limit: a leave over midnight takes two calls. ParsePunches, by contrast, checks each token for a leading T or Y, moves the date by one day and removes the letter before it calls clock. The two kinds of input therefore look alike in a test, but they follow different rules.

The gap is easy to fall into because nothing fails when a prefix reaches clock. That function reads by position, with the hour from the first two characters and the minutes from two characters at position 3. For "T05:00" the hour text is "T0" and the minute text is ":0". Neither converts, toInt returns 0 for both, and the time silently becomes midnight of the same day.

Take leave(4, "20:00", "T05:00", ...) as an example. At present this gives a span from minute 1200 of the 4th to minute 0 of the 4th, which ends before it starts. With the prefix understood, the span runs from minute 1200 of the 4th to minute 300 of the 5th. The case leave(5, "Y22:00", "06:00", ...) is more deceptive. Today it yields 00:00 to 06:00 on the 5th, which looks reasonable but loses two hours. It should start at minute 1320 of the 4th and still end at minute 360 of the 5th.

Splitting the leave into two calls is not a full substitute. The result is two LeaveSpan entries where a real registration would be one, and ComputeDay probably counts leaves per span, so a figure such as leave_cs could differ; I would have to check that there. The first call also needs an awkward end time, either "23:59", which drops a minute, or "24:00", which clock turns into 1440. LeaveSpan already carries separate from and to dates, and ComputeDay is documented to take leave overlapping the days around the one computed, so a single span over midnight is a legitimate input.

I move the prefix handling out of ParsePunches into a small helper, takeDay, next to clock. It removes the letter from the text and returns the date meant. ParsePunches and World::leave both call it, so the rule exists once and the two cannot drift apart. Teaching clock itself about the prefix would be the wrong place, because clock returns only minutes and has no way to report a changed date. An extra parameter on leave for the end day would alter a declaration that the tests and the benchmark use, and it would introduce a second notation for something punches already express.

Each end of the leave is resolved on its own, relative to the day passed in and not relative to the other end. That makes "T00:30" to "T04:30" a leave lying wholly on the next day, which suits the second half of a night shift. Day 31 needs no special treatment, since addDays carries the date into January. I do not check that the end follows the start, just as today, and leave still appends its span, so a test that adds several leaves remains responsible for their order.

Existing calls are unaffected. A text such as "08:00" starts with neither letter, so takeDay returns the day given and leaves the text alone, and both dates and minutes come out as before. In ParsePunches the token is shortened at the same point as today, so the marks after position 5 are still found: "T07:30q" on day 3 remains minute 450 of day 4 with the sign-card marks set.

Two comments need attention. The one above leave becomes false and has to describe the prefixes, and the file's opening comment is a good place to say that punches and leaves share them. A test should pin the dates and minutes of the span for a T end, a Y start and a plain pair, and then compute a night shift with one leave across midnight. The plain pair matters most, because the current day tables rely on it.

@@ -5,6 +5,7 @@
  * account and person to ComputeDay. Fields renders the result, while Expected parses a short list
  * and derives the figures left out of it. Both format hours through HoursText, so equal figures
  * give equal strings. Hours are integers in hundredths, clock times are minutes from midnight.
+ * In punches and leaves alike a time may start with T for the next day or Y for the day before.
  */
 #include "tests/attendance_results/support/daycompute_fixture.h"
 
@@ -21,6 +22,22 @@
 int clock(const QString &t)
 {
     return t.left(2).toInt() * 60 + t.mid(3, 2).toInt();
+}
+
+// Takes the day prefix off the front of t and returns the date it means: T is the day after the
+// given one, Y the day before, and without a prefix it is the given day itself. What remains in t
+// is ready for clock.
+QDate takeDay(QDate day, QString &t)
+{
+    if (t.startsWith(u'T')) {
+        t.remove(0, 1);
+        return day.addDays(1);
+    }
+    if (t.startsWith(u'Y')) {
+        t.remove(0, 1);
+        return day.addDays(-1);
+    }
+    return day;
 }
 
 // The windows of the first two periods overlap from 12:30 to 13:00, so a punch at noon break can
@@ -155,14 +172,7 @@
     QList<Punch> out;
     for (QString token : QString::fromUtf8(list).split(u' ', Qt::SkipEmptyParts)) {
         Punch p;
-        p.date = day;
-        if (token.startsWith(u'T')) {
-            p.date = day.addDays(1);
-            token.remove(0, 1);
-        } else if (token.startsWith(u'Y')) {
-            p.date = day.addDays(-1);
-            token.remove(0, 1);
-        }
+        p.date = takeDay(day, token);
         // The marks start at position 5 only because the day prefix is already removed. Letters
         // other than h, s and q are ignored.
         for (QChar mark : token.mid(5)) {
@@ -179,13 +189,18 @@
     return out;
 }
 
-// Covers a span within one day, as both dates are the same; a leave over midnight takes two calls.
+// Each end may carry the day prefix of a punch and is relative to day, not to the other end. For
+// day 4, "20:00" to "T05:00" is one span from minute 1200 of the 4th to minute 300 of the 5th.
+// Without prefixes the span lies within the one day.
 void World::leave(int day, const char *from, const char *to, const char *type, bool paid)
 {
+    QString fromTime = QString::fromLatin1(from);
+    QString toTime = QString::fromLatin1(to);
     LeaveSpan l;
-    l.fromDate = l.toDate = Dec(day);
-    l.fromMinute = clock(QString::fromLatin1(from));
-    l.toMinute = clock(QString::fromLatin1(to));
+    l.fromDate = takeDay(Dec(day), fromTime);
+    l.fromMinute = clock(fromTime);
+    l.toDate = takeDay(Dec(day), toTime);
+    l.toMinute = clock(toTime);
     l.type = QString::fromUtf8(type);
     l.paid = paid;
     inputs.leaves.append(l);
